`show-record eval` takes one show time per BEAT argument, so sampling a curve over a stretch of the timeline means typing every beat by hand or generating the list in a shell. Let a BEAT also be written as `FIRST:LAST:STEP`, meaning evenly spaced beats from FIRST up to LAST, and describe the form in the help text. Malformed, backwards or excessively long ranges should be refused with a clear message and status 2.

The loop over `beatArgs` turns each argument into exactly one float: it calls `parseBeat`, reports any problem with status 2, and pushes the single result onto `beats`. That suits a few spot checks. To see how a value moves across a scene, however, the user has to supply every sample as its own argument. The rest of the command presumably just walks `beats`, so the natural place to expand a range is where arguments become beats.

I prefer extending BEAT over adding separate options for start, end and step. A range can then sit beside single beats and other ranges on one command line, and output order still follows argument order. A colon should not appear in any plain number, so it is a safe marker. `parseBeats` hands an argument without a colon to `parseBeat` and passes on its answer, so single beats, including nan, keep their treatment. It returns null or a problem text in the same way, so the loop keeps its `BEAT '%s' %s` message and its status.

Rounding needs the most care. I read the three parts as doubles and compute each beat as `first + i * step`, because repeatedly adding a float step would drift. Even in double, 0.3 divided by 0.1 comes out slightly below 3, so a bare `floor` would give `0:0.3:0.1` only three beats and lose LAST. Adding 1e-6 of a step before `floor` restores the fourth beat, and `fmin` keeps the computed value from passing LAST. When no step lands on LAST, as in `0:1:0.3`, the final beat is the one near 0.9, and the help text says as much.

As an example, `0:8:2` goes to `parseBeat` as a whole today, which probably rejects it as not being a number, and the command returns 2. With ranges it puts 0, 2, 4, 6 and 8 into `beats`. `8:0:2` is refused because LAST is before FIRST, and `0:8:0` because STEP must be above 0. Missing or extra parts, such as `0:8` or `0:8:2:1`, are refused as not being a FIRST:LAST:STEP range. The ends must also be finite as floats, since that is the type that gets stored. A mistyped step could otherwise fill memory before a single line is printed, so a range may hold at most 1000000 beats. That limit applies to each range and is stated in the help.

Tests should pin down that `0:8:2` prints the same lines as `0 2 4 6 8`, that `0:0.3:0.1` yields four beats, and that a range with equal ends yields one. They should also check that a mix of single beats and ranges keeps its order. For refusals, a backwards range, a zero or negative step, a nan part, a missing part and a range over the limit should each return 2 with nothing on standard output.

@@ -30,6 +30,9 @@
     "per beat: the beat, the index of the active scene (-1 for none), the timeline\n"
     "time, then every value slot in order, separated by spaces (%.9g; nan for NaN).\n"
     "\n"
+    "A BEAT written FIRST:LAST:STEP stands for the beats from FIRST up to LAST in\n"
+    "steps of STEP, at most 1000000 of them. LAST is included if a step lands on it.\n"
+    "\n"
     "Options:\n"
     "  --record FILE  evaluate this binary record instead of the built-in one\n"
     "  --help         show this text\n";
@@ -47,6 +50,38 @@
   // zero value, which is accepted, and a literal "inf" sets no ERANGE.
   if (errno == ERANGE && std::isinf(value)) return "is too large for a float";
   beat = value;
+  return nullptr;
+}
+
+// Appends the beats an argument stands for: a single beat, or those of a FIRST:LAST:STEP range.
+// Null when the argument is sound, else why not.
+const char* parseBeats(const char* text, std::vector<float>& beats) {
+  if (std::strchr(text, ':') == nullptr) {
+    float beat = 0.0f;
+    const char* problem = parseBeat(text, beat);
+    if (problem == nullptr) beats.push_back(beat);
+    return problem;
+  }
+  double parts[3] = {};
+  const char* rest = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    parts[i] = std::strtod(rest, &end);
+    if (end == rest || *end != (i < 2 ? ':' : '\0')) return "is not a FIRST:LAST:STEP range";
+    rest = end + 1;
+  }
+  const auto [first, last, step] = parts;
+  if (!std::isfinite(static_cast<float>(first)) || !std::isfinite(static_cast<float>(last))) {
+    return "needs a FIRST and LAST that are finite floats";
+  }
+  if (!std::isfinite(step) || step <= 0.0) return "needs a finite STEP above 0";
+  if (last < first) return "has LAST before FIRST";
+  // The small allowance keeps LAST when the division rounds down, e.g. 0.3 / 0.1 is just below 3.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= 1e6) return "covers more than 1000000 beats";
+  for (int i = 0; i <= steps; ++i) {
+    beats.push_back(static_cast<float>(std::fmin(first + i * step, last)));
+  }
   return nullptr;
 }
 
@@ -107,12 +142,10 @@
   // All beats are parsed before any record is read, so a bad BEAT fails with status 2 without
   // touching files.
   for (const char* arg : beatArgs) {
-    float beat = 0.0f;
-    if (const char* problem = parseBeat(arg, beat)) {
+    if (const char* problem = parseBeats(arg, beats)) {
       std::fprintf(stderr, "show-record eval: BEAT '%s' %s\n", arg, problem);
       return 2;
     }
-    beats.push_back(beat);
   }
 
   std::vector<std::uint8_t> fileBytes;
